Each frame steps every running scene operation, so a finished load or unload that lingered would slow later frames. No test would notice that after a successful load or unload. Please cover it, and also check that a held load stays a single running operation.

The engine advances every running operation once per frame, so the length of that list is a cost on the frame loop. The present check that `engine.runningOperationCount()` is 0 follows a load that fails at once and so probably never enters the list. The checks on the held additive load look at `progress()`, `isDone()`, the scene look-up and the journal. None of them would notice a second operation queued while the first one waits. This file can't make the loop faster, but it can pin down the property that keeps it cheap.

I assert on the count rather than on elapsed time, because a timing threshold depends on the machine, while the count is exact. For the held load, one assertion beside `EXPECT_FALSE(op->isDone())` is enough: the operation has not finished, so the count must be 1. The finished case gets its own test, which takes one additive load of `Game` and then its unload through the list. Additive mode keeps the engine's first scene loaded, and this matters because the engine refuses to unload the last loaded scene.

In the new test the count is 1 right after `LoadSceneAsync`. Three frames complete the load, and after a fourth the count must be 0. `UnloadSceneAsync` brings it back to 1, and two more frames must leave it at 0 with the unload done and not failed. Suppose the engine kept finished operations in its list. The count would then still be 1 after the fourth frame, and the new test would fail there, whereas the present missing-scene check would probably still pass.

The extra frame after each operation is deliberate. The requirement is that later frames carry no finished work, not that the list shrinks at a particular point inside the completing frame. The test keeps its own `shared_ptr` to both operations, so it also shows that a caller holding a handle does not keep the operation running.

@@ -97,6 +97,8 @@
     // three hold at 0.9.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(op->isDone());
+    // However long the load is held, each frame has just this one operation to step.
+    EXPECT_EQ(engine.runningOperationCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
     EXPECT_TRUE(Journal().empty());
 
@@ -151,6 +153,24 @@
     EXPECT_EQ(engine.runningOperationCount(), 0);
 }
 
+TEST_F(SceneManagerTest, FinishedLoadsAndUnloadsLeaveLaterFramesNothingToStep) {
+    // Both handles are kept to the end: holding one must not keep its operation running.
+    auto load = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    EXPECT_EQ(engine.runningOperationCount(), 1);
+    frames(3);
+    ASSERT_TRUE(load->isDone());
+    frames(1);
+    EXPECT_EQ(engine.runningOperationCount(), 0);
+
+    // The engine's first scene is still loaded, so Game is not the last one and may go.
+    auto unload = SceneManager::UnloadSceneAsync(load->scene());
+    EXPECT_EQ(engine.runningOperationCount(), 1);
+    frames(2);
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(engine.runningOperationCount(), 0);
+}
+
 TEST_F(SceneManagerTest, AnObjectMayUnloadItsOwnSceneAndFinishesItsFrameFirst) {
     Write("scenes/Unloading", R"({"objects": [{"name": "U", "components": [{"type": "SelfUnloader"}]}]})");
     // Game stays loaded beside Unloading, because the engine refuses to unload the last loaded
